Wrapped text breaks only at spaces, or between arbitrary characters when no space fits. Thai text and long compound words therefore get split in the middle of a word, and a translator cannot prevent it.

Let a text carry the standard Unicode hints. A line may end at a zero width space (U+200B) or at a soft hyphen (U+00AD), and a line ended at a soft hyphen shows a "-" that fits in the box. Elsewhere both characters stay invisible, affect neither width nor font choice beyond the font having a "-", and a line of them alone is blank. Texts without them wrap as today.

`wrap_line` recognises exactly one kind of preferred break, the character U+0020. It remembers the last one that fits in `lastSpace`, and when there is none it uses `lastFit`, which is simply the last character position that fits. That fallback is reasonable for Japanese or Chinese, but it is poor for Thai, which puts no spaces between words, and for long compounds in a narrow box. Unicode already has two characters by which a text can say where it may be broken, and the wrapping ignores both.

A concrete case helps. I assume glyphs 10 pixels wide, a break mark of zero width, and "wonder", U+00AD, "ful" in a box of 80 pixels. The whole word is 90 pixels wide, so it has to wrap. There is no space, `lastFit` advances until "wonderfu" fills the 80 pixels, and the result is "wonderfu" and "l". With "abc", U+200B, "def" in a box of 50 pixels, the present lines give "abcde" and "f". In both cases the text names a good break and the code cuts two characters past it.

The marks also reach SDL_ttf as they are, both in the measurement and in the pieces that `wrap_line` returns. What comes out then depends on the font and the shaping: a soft hyphen may be hidden or may show up as a hyphen in the middle of a line. I do not want the measured width to depend on that. So a small helper, `drawn_text`, removes both marks from a piece, and every measurement in `wrap_line` as well as every returned piece goes through it. What is measured is then what is drawn, apart from the trimmed spaces, which are already measured but not drawn today.

I leave U+200C and U+200D in the text. `needs_glyph` groups them with U+200B because none of them needs a glyph, but the joiners influence how neighbouring letters are shaped, so removing them would change the look of a word. U+200B and U+00AD only speak about line breaks, and for that reason `is_break_mark` covers these two and no more.

Another way would be to replace the marks in `render` before wrapping, for example by turning U+200B into a space. That would show a gap wherever the line does not break, and for U+00AD the decision about the "-" can only be made once the cut is known. The choice therefore belongs in the wrapping loop, where the candidate piece and its width are at hand. It also needs no new field in `TextStyle`: the text itself carries the option, and a text without marks takes the same path as before.

In the loop, `lastSpace` becomes `lastBreak`. A space or U+200B qualifies as soon as the piece before it fits, because neither leaves anything visible at the end of the line. A soft hyphen is different, since the line gains a character when it is cut there. I measure the piece again with "-" appended and record the position only if that width is still within `maxWidth`. Otherwise the earlier break, if there is one, stays in force.

For the example in the box of 80 pixels, "wonder-" takes 70 pixels, so `lastBreak` becomes 6 and the lines are "wonder-" and "ful". In a box of 60 pixels "wonder" fits but "wonder-" does not. The position is not recorded, `lastFit` reaches 7, and the lines are "wonder" and "ful" without a hyphen, since the character fallback has never added one. For "abc", U+200B, "def" in 50 pixels, the new lines give "abc" and "def". The rule is still greedy: the last break that fits wins, whether it is a space or a mark, so a line may now hold the first part of a word after a space.

The "-" must depend on why the cut was made and not just on the character at the cut. When not even one character fits, the cut is `first + 1`, and a soft hyphen can happen to stand there. Adding a hyphen would widen a line that is already too wide. Hence the piece gets its "-" only when `lastBreak` is set and the character at that index is U+00AD.

Marks at the edges of a line need care too. After a cut, the loop that drops spaces now drops marks as well, so the next line starts with a character that is really drawn or ends the text. Marks at the very start of a paragraph are stepped over before the first round. Without that, a box narrower than one glyph would let the zero width of the mark count as a fit and produce an empty line. If a paragraph consists of marks alone, that first loop consumes everything, `vLines` stays empty, and the existing final check adds the one blank entry. At present such a string would be handed to SDL_ttf, which probably refuses to render something without width.

Font choice is the remaining piece. `missing_glyphs` asks each font for U+00AD today, so a font without that glyph is passed over although the character itself is never drawn. What may be drawn is "-", so for a soft hyphen I ask for that glyph instead. That can change which file is picked for a text containing U+00AD, and it is the correct question to ask. U+200B is already exempt in `needs_glyph`, and there I only replace the number with the new constant.

The cost is one extra decoding per measurement, and a second measurement at each soft hyphen that is reached. The loop already measures a growing prefix for each position, so this does not change its character. Labels are short, and they go through `render` with their text unchanged, which means a label can use the marks without any change in the calling code.

Tests can work through `render`, because the wrapping function is internal. In a box that holds "wonder-" but not "wonderful", the marked word should give the same image bytes as "wonder-", a line break and "ful". In a wide box it should match plain "wonderful". The same pair of checks suits U+200B, without the hyphen. A box just wide enough for "wonder" should show no hyphen, and a text of marks alone should give an empty image rather than `nullopt`. One case with ordinary spaces should pin down that unmarked text wraps as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into an image of text with SDL_ttf, choosing a font file that has glyphs for its
  * characters. render cleans up the UTF-8, lets pick_font_file try the candidates from chain_for,
- * wraps each paragraph to the box width, renders the pieces as separate images and blends them
- * into one block. Fonts opened on the way, for probing as well as for drawing, stay in a cache
+ * wraps each paragraph to the box width, at spaces or at the invisible break marks a text may
+ * carry, renders the pieces as separate images and blends them into one block. Fonts opened on
+ * the way, for probing as well as for drawing, stay in a cache
  * keyed by file and point size until the library is destroyed. The system font index is built
  * once, in the constructor, and the lookups by name depend on it.
  */
@@ -50,6 +51,11 @@
     {"sans-serif", kDejaVuSans},
     {"dejavu sans", kDejaVuSans},
 }};
+
+// The marks by which a text says where a line may end. Both are invisible within a line; a line
+// that ends at a soft hyphen shows a '-' there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 enum class Script { Common, Latin, Cyrillic, Thai, Devanagari, Hangul, Kana, Han };
 
@@ -125,7 +131,7 @@
 {
     // Line breaks lie below 0x20, so a text of several lines does not count them as missing when a
     // font is picked.
-    return codePoint >= 0x20 && codePoint != 0x200B && codePoint != 0x200C && codePoint != 0x200D &&
+    return codePoint >= 0x20 && codePoint != kZeroWidthSpace && codePoint != 0x200C && codePoint != 0x200D &&
            codePoint != 0xFE0F;
 }
 
@@ -142,7 +148,8 @@
     // Repeated characters count each time, so a font lacking one frequent character can score
     // worse than a font lacking two rare ones.
     return static_cast<int>(std::count_if(text.begin(), text.end(), [pFont](char32_t c) {
-        return needs_glyph(c) && !TTF_GlyphIsProvided32(pFont, c);
+        // A soft hyphen is drawn as '-' or not at all, so '-' is the glyph to look for.
+        return needs_glyph(c) && !TTF_GlyphIsProvided32(pFont, c == kSoftHyphen ? U'-' : c);
     }));
 }
 
@@ -166,9 +173,26 @@
     return text;
 }
 
-// Greedy wrapping: as much as fits, cut at the last space that fits, else
-// at the last character that fits (text without spaces), else after one
-// character.
+bool is_break_mark(char32_t c)
+{
+    return c == kZeroWidthSpace || c == kSoftHyphen;
+}
+
+// A piece of a line as SDL_ttf gets it, for measuring and for drawing alike: without the break
+// marks, so that no font or shaper can give them a width or a shape.
+std::string drawn_text(std::string_view piece)
+{
+    std::string drawn;
+    for (char32_t codePoint : utf8_code_points(piece)) {
+        if (!is_break_mark(codePoint))
+            append_utf8(drawn, codePoint);
+    }
+    return drawn;
+}
+
+// Greedy wrapping: as much as fits, cut at the last space or break mark
+// that fits, else at the last character that fits (text without either),
+// else after one character. A line cut at a soft hyphen ends in '-'.
 std::vector<std::string> wrap_line(TTF_Font* pFont, std::string_view line, int maxWidth)
 {
     // Works on code point indexes, so a cut never falls inside a UTF-8 sequence; the byte offsets
@@ -178,43 +202,57 @@
     std::vector<std::string> vLines;
     const std::vector<DecodedCodePoint> vCodePoints = decode_utf8(line);
     std::size_t first = 0;
+    // A mark before the first character separates nothing. Stepping over it keeps a very narrow
+    // box from cutting off an empty line there.
+    while (first < vCodePoints.size() && is_break_mark(vCodePoints[first].value))
+        ++first;
     while (first < vCodePoints.size()) {
         const std::size_t start = vCodePoints[first].offset;
         // A width of 0 or less turns wrapping off. Otherwise this ends the loop as soon as the
         // rest fits on one line.
-        if (maxWidth <= 0 || text_width(pFont, line.substr(start)) <= maxWidth) {
-            vLines.emplace_back(trim_spaces(line.substr(start)));
+        const std::string rest = drawn_text(line.substr(start));
+        if (maxWidth <= 0 || text_width(pFont, rest) <= maxWidth) {
+            vLines.emplace_back(trim_spaces(rest));
             break;
         }
         // 0 stands for "none found", which is unambiguous because next starts at 1 or higher.
-        std::size_t lastSpace = 0;
+        std::size_t lastBreak = 0;
         std::size_t lastFit = 0;
         for (std::size_t next = first + 1; next <= vCodePoints.size(); ++next) {
             const std::size_t end = next < vCodePoints.size() ? vCodePoints[next].offset : line.size();
+            const char32_t following = next < vCodePoints.size() ? vCodePoints[next].value : U'\0';
             // The position before a combining mark is passed over without being recorded, so
-            // neither lastFit nor lastSpace can part the mark from its base.
-            if (next < vCodePoints.size() && is_combining_mark(vCodePoints[next].value))
+            // neither lastFit nor lastBreak can part the mark from its base.
+            if (is_combining_mark(following))
                 continue;
-            if (text_width(pFont, line.substr(start, end - start)) > maxWidth)
+            const std::string drawn = drawn_text(line.substr(start, end - start));
+            if (text_width(pFont, drawn) > maxWidth)
                 break;
             lastFit = next;
-            // The space is the character just after the measured piece, so cutting at it leaves
-            // the space out of the line.
-            if (next < vCodePoints.size() && vCodePoints[next].value == U' ')
-                lastSpace = next;
+            // The space or mark is the character just after the measured piece, so cutting at it
+            // leaves it out of the line. A soft hyphen counts only if its '-' fits as well.
+            if (following == U' ' || following == kZeroWidthSpace ||
+                (following == kSoftHyphen && text_width(pFont, drawn + '-') <= maxWidth))
+                lastBreak = next;
         }
         // Each of the three choices is greater than first, so every round consumes at least one
         // character and the loop ends even when a single character is wider than the box.
-        std::size_t cut = lastSpace ? lastSpace : lastFit ? lastFit : first + 1;
+        std::size_t cut = lastBreak ? lastBreak : lastFit ? lastFit : first + 1;
         const std::size_t end = cut < vCodePoints.size() ? vCodePoints[cut].offset : line.size();
-        vLines.emplace_back(trim_spaces(line.substr(start, end - start)));
-        // Spaces at the break are dropped, so the next line is measured from its first visible
-        // character.
-        while (cut < vCodePoints.size() && vCodePoints[cut].value == U' ')
+        std::string piece = drawn_text(line.substr(start, end - start));
+        // Only a break chosen for its soft hyphen shows one: the other cuts may fall beside a
+        // soft hyphen whose '-' does not fit.
+        if (lastBreak != 0 && vCodePoints[lastBreak].value == kSoftHyphen)
+            piece += '-';
+        vLines.emplace_back(trim_spaces(piece));
+        // Spaces and marks at the break are dropped, so the next line is measured from its first
+        // visible character.
+        while (cut < vCodePoints.size() && (vCodePoints[cut].value == U' ' || is_break_mark(vCodePoints[cut].value)))
             ++cut;
         first = cut;
     }
-    // An empty line still yields one entry, which keeps its height in the finished block.
+    // An empty line, or one of break marks alone, still yields one entry, which keeps its height
+    // in the finished block.
     if (vLines.empty())
         vLines.emplace_back();
     return vLines;
